When a collection breaks its occurrence bounds, the validation error names the element and the one limit that was broken, but not how many elements the collection holds. The full error message should also give the actual count, the permitted range and the collection's namespace if it has one, so that a rejected document can be diagnosed. The text and type of the main error must stay as they are.

`ValidateCount` reads `GetCount()` into `count`, compares it with `m_maxOccurs` and then with `m_minOccurs`, and throws a `CNyValidationException` for the first bound that fails. The message contains the element name and the bound that failed. The value of `count` is known at that point but is dropped, and so are the other bound and `m_namespace`. Someone reading the error cannot tell whether the collection is one element over the limit or a thousand over. If two collections share an element name in different namespaces, the message does not separate them either.

The obvious way is to extend the two existing format strings, but callers and tests may well compare those texts exactly, so I leave them alone. The exception family already offers a place for more detail: `CNyValidationException` has a constructor that takes an inner `CNyException`, and `GetFullMessage` prints the messages of the inner chain one per line. If I put the detail in an inner exception, `GetMessage` and the thrown class stay the same. The metadata code, which calls `IsValidCount` and `ValidateCount`, needs no change for this.

Take an element `item` with `minOccurs` 1, `maxOccurs` 3, namespace `urn:a` and four elements. At present both `GetMessage` and `GetFullMessage` give only "The Maximum number of [item] elements allowed in this collection is 3". With the detail, `GetFullMessage` gets a second line: "The number of elements in this collection is 4, expected 1 - 3 (namespace [urn:a])". An empty collection with `minOccurs` 2, no upper bound and no namespace still reports the minimum message, followed by "The number of elements in this collection is 0, expected at least 2".

The range needs three wordings. A `maxOccurs` of -1 means there is no upper bound, so printing it as a number would mislead, and "at least" fits instead. Equal bounds read better as "exactly 2" than as "2 - 2". Any other pair is printed as a range. An empty namespace is left out, because empty brackets would tell the reader nothing. I phrase the sentence around the number of elements so that it also reads correctly for a count of 1. The detail is built only inside the throw expressions, so a valid count does no extra formatting, and a context that ignores collection counts still returns before anything is compared.

The one difference a caller can notice is that `GetInnerException` is no longer null for these two errors, and that `GetFullMessage` is one line longer. Tests should pin that `GetMessage` is unchanged for both the maximum and the minimum violation. They should also check the inner message for a range, for equal bounds and for a missing upper bound, each with a wrong count, and cover both an empty and a non-empty namespace.

@@ -16,6 +16,27 @@
 
 namespace NyXmlLib9 {
 
+namespace {
+
+// The occurrence bounds as text: "at least 1" without an upper bound, "exactly 2" when both are
+// equal, else "1 - 3".
+std::wstring DescribeBounds(int minOccurs, int maxOccurs) {
+    if (maxOccurs == -1) return FormatString(L"at least %d", minOccurs);
+    if (minOccurs == maxOccurs) return FormatString(L"exactly %d", minOccurs);
+    return FormatString(L"%d - %d", minOccurs, maxOccurs);
+}
+
+// The inner exception of a count error: the actual count, the bounds and, unless it is empty, the
+// namespace of the collection.
+CNyException CountDetail(int count, int minOccurs, int maxOccurs, const std::wstring& namespaceUri) {
+    std::wstring detail = FormatString(L"The number of elements in this collection is %d, expected %s", count,
+                                       DescribeBounds(minOccurs, maxOccurs).c_str());
+    if (!namespaceUri.empty()) detail += L" (namespace [" + namespaceUri + L"])";
+    return CNyException(detail);
+}
+
+}  // namespace
+
 // ---- CXmlCollectionBase ----
 
 CXmlCollectionBase::CXmlCollectionBase() : m_minOccurs(0), m_maxOccurs(-1) {}
@@ -72,16 +93,19 @@
 }
 
 // The upper bound is checked first. With minOccurs 1 and maxOccurs 3, a count of 4 throws the
-// maximum message, 0 throws the minimum one, and 1 to 3 pass.
+// maximum message, 0 throws the minimum one, and 1 to 3 pass. The actual count is in the inner
+// exception, so GetFullMessage shows it while GetMessage names the broken bound alone.
 void CXmlCollectionBase::ValidateCount(const CXmlSerializationContext& ctx) const {
     if (ctx.GetIgnoreInvalidCollectionCounts()) return;
     int count = GetCount();
     if (m_maxOccurs != -1 && count > m_maxOccurs)
         throw CNyValidationException(FormatString(L"The Maximum number of [%s] elements allowed in this collection is %d",
-                                                  GetElementName().c_str(), m_maxOccurs));
+                                                  GetElementName().c_str(), m_maxOccurs),
+                                     CountDetail(count, m_minOccurs, m_maxOccurs, m_namespace.Get()));
     if (count < m_minOccurs)
         throw CNyValidationException(FormatString(L"The Minimum number of [%s] elements allowed in this collection is %d",
-                                                  GetElementName().c_str(), m_minOccurs));
+                                                  GetElementName().c_str(), m_minOccurs),
+                                     CountDetail(count, m_minOccurs, m_maxOccurs, m_namespace.Get()));
 }
 
 bool CXmlCollectionBase::IsValidCount(const CXmlSerializationContext& ctx) const {
